The number text tests promise more than they check. The random loop for number_text proves that a text reads back, but a text with needless digits would pass it too. Random angles for dms_text are drawn from 0 to 360, so they say nothing about negative ones, and they are unlikely to land where rounding carries into the next minute or degree. tidy is checked on a few fixed numbers with positive results. Please make the tests cover shortest output, negative angles, whole seconds with their carries, and tidy on many subtractions and a negative result. These texts end up in imported data, so regressions should show here.

The random loop for number_text asks for one thing: read_number returns Reading::Number and gives back the same double. That is only half of what the header promises, which is the shortest decimal text that reads back as the same number. If number_text wrote 17 digits for everything, 0.1 would come out as 0.10000000000000001. That text reads back as exactly 0.1, so a check of this form accepts it.

To pin shortness I need a definition of it. The number of characters is the wrong measure, because the header wants no exponent where the plain form is readable, and 0.0000025 is longer than 2.5e-6 would suggest it has to be. The number of significant digits is the right one. significant_digits therefore drops the exponent, keeps only digit characters and ignores zeros at both ends. It gives 2 for 0.0025, 1 for 1000000 and 17 for 0.10000000000000001.

With that count, the loop formats the same value with one significant digit fewer and reads the result with std::strtod. In "%.*e" the precision counts the digits after the point, so count - 2 leaves count - 1 digits in total. If that decimal is still the same double, number_text has written a digit too many. For the 17-digit text of 0.1, the 16-digit form is 1.000000000000000e-01, which equals 0.1, so EXPECT_NE fails as it should. I use std::strtod here so that the comparison does not depend on read_number, which the loop is already testing. The ASSERT_GT on count guards the precision against going below 0. A random double that needs a single digit is practically impossible, so it should never trigger.

The angle loop draws from 0 to 360, so a negative value never reaches it. I could draw from -360 to 360, but the sscanf pattern reads the sign into the degrees, and then -0-00-01.5 loses its minus sign because the degrees are 0. Parsing the sign separately would complicate a loop that works. It is simpler to demand that dms_text(-value) is a minus sign followed by dms_text(value). The positive text is already held to within 5e-13 degrees, and this equality extends the same guarantee to the negative angle. An angle of exactly 0 would be an exception, but a random draw is very unlikely to produce it.

Carries need a test of their own. A random angle almost never lies within rounding distance of a whole minute, so m and s staying below 60 in that loop is weak evidence. WholeSecondsKeepNoDecimals steps through the circle 77 seconds at a time and builds the expected text from integers. Because 77 has no common factor with 3600, the steps meet every second of the minute, and they also meet whole minutes and some whole degrees.

Each of these angles is checked twice, once as t / 3600.0 and once as the next double towards 0. At t = 277200 the first is 77.0 and the second is about 76.99999999999999. Both must give 77-00-00, whereas splitting the second one without a carry would give 76 degrees, 59 minutes and almost 60 seconds. Below 360 degrees the lower neighbour is less than 1e-13 degrees from the exact angle. The header allows 4e-13 degrees and only as many decimals as that takes, so whole seconds are the right expectation.

For tidy, I add the mirrored subtraction 113.6688 - 400.0, which must become -286.3312. I also add a loop over 1000 random four-place numbers below 400. Its expected value is computed in whole ten-thousandths and divided once, so it is the double nearest to the short decimal. With part equal to 1136688, the loop subtracts 113.6688 and expects 2863312 / 10000.0, which is 286.3312.

I keep 400.0 as the minuend because it is exact in binary. The error then comes from one rounded operand and one rounded subtraction, which is the situation the header describes with 400 - 113.6688. Subtracting two inexact operands would add another error, and the header does not clearly promise to absorb it. The range runs from 1 to 3999999, so the result is never 0 or 400 itself.

All random sequences use fixed seeds, so a failure can be repeated on the same platform, and the failing text or part is printed with the two new loop checks. I include cstdio, cstdlib and string directly, because the tests now use snprintf, strtod and std::string by name. The existing expectations all stay in force, and no production code has to change.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "host/formats/number_text.h"
 #include "host/input/number.h"
 
 using namespace vornhost;
+
+namespace {
+
+// Counts the digits that carry the value: no sign, point or exponent, and no zeros at either end.
+int significant_digits(const std::string &text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+} // namespace
 
 TEST(NumberText, IsTheShortestThatReadsBack)
 {
@@ -31,8 +49,15 @@
     for (int i = 0; i < 1000; i++) {
         const double value = digits(random) * std::pow(10.0, power(random));
         double back = 0.0;
-        ASSERT_EQ(read_number(number_text(value), back), Reading::Number);
+        const std::string text = number_text(value);
+        ASSERT_EQ(read_number(text, back), Reading::Number);
         EXPECT_EQ(back, value);
+        // With one digit fewer, even the nearest decimal must be a different number.
+        const int count = significant_digits(text);
+        ASSERT_GT(count, 1);
+        char fewer[64];
+        std::snprintf(fewer, sizeof fewer, "%.*e", count - 2, value);
+        EXPECT_NE(std::strtod(fewer, nullptr), value) << text;
     }
 }
 
@@ -50,6 +75,19 @@
     for (const auto &[degrees, text] : known) EXPECT_EQ(dms_text(degrees), text);
 }
 
+TEST(NumberText, WholeSecondsKeepNoDecimals)
+{
+    // Each angle is taken as the nearest double and as the next double towards 0. The latter falls
+    // just short of the whole second, so rounding has to carry into minutes and degrees.
+    for (int t = 0; t < 360 * 3600; t += 77) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%d-%02d-%02d", t / 3600, t / 60 % 60, t % 60);
+        const double degrees = t / 3600.0;
+        EXPECT_EQ(dms_text(degrees), text);
+        EXPECT_EQ(dms_text(std::nextafter(degrees, 0.0)), text);
+    }
+}
+
 TEST(NumberText, DegreesMinutesSecondsComeBack)
 {
     std::mt19937 random(8);
@@ -64,6 +102,8 @@
         EXPECT_LT(m, 60);
         EXPECT_LT(s, 60.0);
         EXPECT_NEAR(d + m / 60.0 + s / 3600.0, value, 5e-13); // ten places of a second
+        // The negative angle is the same text behind a minus sign.
+        EXPECT_EQ(dms_text(-value), "-" + dms_text(value));
     }
 }
 
@@ -75,4 +115,12 @@
     // No short decimal lies near a third, so the value comes back untouched.
     EXPECT_EQ(tidy(1.0 / 3.0, 1.0), 1.0 / 3.0);
     EXPECT_EQ(tidy(0.07 * 1000.0, 70.0), 70.0);
+    EXPECT_EQ(tidy(113.6688 - 400.0, 400.0), -286.3312);
+    // 400 less a four-place number is a four-place number, reckoned here in whole ten-thousandths.
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int> parts(1, 3999999);
+    for (int i = 0; i < 1000; i++) {
+        const int part = parts(random);
+        EXPECT_EQ(tidy(400.0 - part / 10000.0, 400.0), (4000000 - part) / 10000.0) << part;
+    }
 }
